The test that a vertical blank repaints only the new spectrogram columns runs at a single view width, 1024 px. At that width every column of the ring is exactly 8 px, so widths where a column starts between two pixels are never tried there. It also checks only how many strips are requested and their total width, so strips in the wrong place would pass. Please run its cases at narrower widths too, including one that gives fractional columns, and check that the request covers the waiting columns. The checks at 1024 px must stay as strict as they are.

The blank test builds its own `juce::Component` holder at 1024 x 300, puts a `Spectrogram` in it and installs a `CountingImage` to record the repaint requests. It then sets `lastColumn` to 0, `frames - 3` and `frames - 1`, calls `onVerticalBlank`, and checks the number of requests and the sum of their widths. `FFT_History::frameCount` is 128, so at 1024 px a column is exactly 8 px wide and every column boundary falls on a whole pixel.

That width hides the interesting arithmetic. At 600 px a column is 4.6875 px, so the x range of a column has to be rounded to pixels somewhere. A rounding mistake in the requested strips would leave the edge of a column stale on screen, and nothing in this test would notice it.

The second weakness is what the test asserts. With `lastColumn` at 125 and 1024 px, it expects two requests whose widths add up to at most 4 * 1024 / 128 + 20, which is 52. Two 16 px strips in the middle of the view satisfy both checks, although the three waiting columns occupy x = 1000 to 1024. An upper bound on the width catches repainting too much, but it cannot catch repainting the wrong place.

`CountedHolder` already does the same set-up as this test, with a fixed size of 600 x 300, and its destructor detaches the counting image. The blank test should use it instead of a private copy, and the only thing the helper lacks is a choice of width. I give it a `setWidth` that resizes the holder and the component inside it. The constructor calls it with 600, so code that only constructs a `CountedHolder` still gets 600 x 300. The helper must keep a reference to the component it shows, and in the blank test the view is declared first, so it outlives the holder.

I considered constructing a new view and holder for each case, or passing the width to the constructor only. Resizing one view is better here, because the three `lastColumn` cases then still follow each other on the same view as they do today. It also puts the view through a resize between groups of cases, which happens whenever a user resizes a panel. The requests caused by the resize itself do not disturb the counts, because `counter->requests.clear()` runs after `setWidth` and before the blank.

The widths are 1024, 600 and 256. The 1024 px cases come first and keep their values. 256 px gives columns of exactly 2 px, so the 20 px margin is large compared with a column there. 600 px is the fractional case. Larger widths are tempting, but the 20 px allowance has to cover the cursor's reach, and whether that reach grows with the width would have to be checked first. Narrower widths probably do not raise that question.

The width bound needs care at 600 px. With three waiting columns, (3 + 1) * 600 / 128 truncates to 18, while strips rounded outwards can be a little wider than that. I therefore allow two extra pixels per strip, one at each end, but only when the width is not a multiple of the frame count. The limit at 600 px becomes 18 + 20 + 4 = 42, the limit at 256 px is 8 + 20 = 28, and the limit at 1024 px stays at 52.

For coverage I collect the requests in a `juce::RectangleList<int>` and require that it contains the rectangle from the first waiting column to the right edge, over the full height. The write index stays at 0 in this test, so the waiting columns always run to the end of the ring. The left edge is rounded up: for `lastColumn` 125 it is 1000 at 1024 px, 586 at 600 px and 250 at 256 px. Column 125 really begins at 585.9 in the 600 px view, and rounding up demands only pixels that lie completely inside the waiting columns, so the check does not prescribe how the view treats a shared pixel.

The case with `lastColumn` 0 must skip the coverage check. No frame waits there and `newColumns` is 0, but the same formula would give a rectangle that covers the whole view. The existing assertion of zero requests already describes that case completely. The two misplaced strips from my earlier example would now fail, because they contain nothing of the range from 1000 to 1024.

Nine cases now share one loop, so a trace that prints only `lastColumn` would no longer identify a failure. The trace therefore gives the width as well, and a failed coverage check prints the bounds of what was requested. The test's comment and the helper's comment both need to mention the width, since the helper is no longer always 600 px wide.

@@ -82,22 +82,29 @@
 {
 };
 
-// A 600 x 300 holder that counts the repaint requests reaching it from what it shows, and
-// blanks at 30 Hz: how many of them asked for a repaint.
+// A holder, 600 x 300 unless given another width, that counts the repaint requests reaching it
+// from what it shows, and blanks at 30 Hz: how many of them asked for a repaint.
 struct CountedHolder
 {
-    explicit CountedHolder (juce::Component& shown)
-    {
-        holder.setSize (600, 300);
+    explicit CountedHolder (juce::Component& component)
+        : shown (component)
+    {
         holder.setVisible (true);
         holder.addAndMakeVisible (shown);
-        shown.setBounds (holder.getLocalBounds());
+        setWidth (600);
         counter = new CountingImage (holder);
         holder.setCachedComponentImage (counter);
         counter->counting = true;
     }
 
     ~CountedHolder() { holder.setCachedComponentImage (nullptr); }
+
+    // Resizes the holder and what it shows; the requests this causes are counted too.
+    void setWidth (int width)
+    {
+        holder.setSize (width, 300);
+        shown.setBounds (holder.getLocalBounds());
+    }
 
     int repaintsOver (int blanks, const std::function<void (double)>& blank)
     {
@@ -112,6 +119,7 @@
     }
 
     juce::Component holder;
+    juce::Component& shown;
     CountingImage* counter = nullptr;
     double now = 1.0;
 };
@@ -415,47 +423,67 @@
 }
 
 // A blank with no frame waiting repaints nothing; with frames waiting it repaints their columns
-// and the cursor's way, not the picture around them.
+// and the cursor's way, not the picture around them, also at a width where a column is not a
+// whole number of pixels wide.
 TEST_F (SpectrogramTest, ABlankRepaintsOnlyTheNewColumns)
 {
     FFTProcessor engine;
     FFT_History history (&engine); // never started: the next frame stays 0
     ASSERT_EQ (history.getNextFrame(), 0);
-    juce::Component holder;
-    holder.setSize (1024, 300);
-    holder.setVisible (true);
     Spectrogram view (&history);
-    holder.addAndMakeVisible (view);
-    view.setBounds (holder.getLocalBounds());
-    auto* counter = new CountingImage (holder);
-    holder.setCachedComponentImage (counter);
-    counter->counting = true;
+    CountedHolder counted (view);
+    auto* counter = counted.counter;
 
     const int frames = history.getNumFrames();
     const struct
     {
+        int width;
         int lastColumn;
         int strips;
-    } cases[] = { { 0, 0 }, { frames - 3, 2 }, { frames - 1, 2 } };
+    } cases[] = {
+        { 1024, 0, 0 }, // 8 px a column
+        { 1024, frames - 3, 2 },
+        { 1024, frames - 1, 2 },
+        { 600, 0, 0 }, // columns start between pixels
+        { 600, frames - 3, 2 },
+        { 600, frames - 1, 2 },
+        { 256, 0, 0 }, // 2 px a column
+        { 256, frames - 3, 2 },
+        { 256, frames - 1, 2 },
+    };
     double now = 1.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lastColumn);
+        SCOPED_TRACE (testing::Message() << c.width << " px wide, from column " << c.lastColumn);
+        counted.setWidth (c.width);
         counter->requests.clear();
         view.lastColumn = c.lastColumn;
         view.onVerticalBlank (now += 1.0);
         ASSERT_EQ (counter->requests.size(), c.strips);
         int width = 0;
+        juce::RectangleList<int> asked;
         for (const auto& area : counter->requests)
+        {
             width += area.getWidth();
+            asked.add (area);
+        }
+        const int w = view.getWidth();
         const auto newColumns = (frames - c.lastColumn) % frames;
-        EXPECT_LE (width, (newColumns + 1) * view.getWidth() / frames + 20) << "the columns, the cursor and a margin";
+        // Where columns start between pixels, a strip may round out by one at both ends.
+        const int rounding = w % frames == 0 ? 0 : 2 * c.strips;
+        EXPECT_LE (width, (newColumns + 1) * w / frames + 20 + rounding) << "the columns, the cursor and a margin";
+        if (newColumns > 0)
+        {
+            // From the first pixel wholly inside the new columns to the end of the ring.
+            const int left = (c.lastColumn * w + frames - 1) / frames;
+            const auto waiting = juce::Rectangle<int>::leftTopRightBottom (left, 0, w, view.getHeight());
+            EXPECT_TRUE (asked.containsRectangle (waiting)) << "asked for: " << asked.getBounds().toString();
+        }
         view.paintNewColumns();
         counter->requests.clear();
         view.onVerticalBlank (now += 1.0);
         EXPECT_TRUE (counter->requests.isEmpty()) << "every frame painted: nothing waits";
     }
-    holder.setCachedComponentImage (nullptr);
 }
 
 // The visualiser's spectrum (with "FFT" chosen) and the spectrum scope repaint on a blank only
